The changed-rows tests alter a row only at byte 3 and always hand over the same buffer. A comparison that missed the first or last byte of a row, or that depended on which buffer holds the frame, would still pass, and the display would then show stale rows. Please let the tests choose which byte of a row they alter and take turns between two buffers. They should cover differences at the row edges, buffers that lag behind each other, and a changed frame that goes out whole and must be remembered for the next call.

The fixture has one way to make a row differ: `touch(y)` increments `frame[size_t(y * W * 2 + 3)]`. With `W` at 4 a row is 8 bytes long, so the altered byte is always the fourth of eight. It is an interior byte, which is the least demanding place to look for a difference. The interface of `v_changedrows` promises more than that, because it speaks of rows of `video.pitch` bytes that differ from the frame given last.

Two mistakes in a row comparison would survive this. A comparison that stops one byte short, or starts one byte late, still sees byte 3. A comparison with a wrong row offset could charge an edge byte to the neighbouring row, and a difference at byte 3 would hide a shift of a byte or two. On the screen, the first mistake leaves a stale row and the second sends the wrong one.

The second limit is the buffer. The fixture owns a single `frame`, so the pointer passed to `v_changedrows` keeps its value within a test. The program's video record holds two entries in `v_buffers`, so the presentation paths probably pass alternating pointers. Nothing in the fixture can express that today, although the function's contract is about the contents of the frame given last and not about where they lie.

For the byte, I give `touch` a second parameter with a default, so that existing calls such as `touch(5)` keep altering byte 3. The default gets a name, `INNER`, because the case table needs the same value. I also name the row length `PITCH`, since `W * 2` would otherwise be repeated in the frame size, the `video.pitch` assignment, the index in `touch` and the new last-byte cases. Its value is still 8.

The table in `GivesTheRunsOfChangedRows` is the natural home for the edge cases, because its loop already checks the runs, the `full` flag and the silent repeat call. `Case` gets a third member, `byte`, with `INNER` as its default member initializer. The existing entries name only rows and runs, so they stay as they are and keep their meaning. A separate test for the edges would have to repeat the loop with the same three checks.

I choose four edge cases: row 0 at byte 0, row 9 at its last byte, row 10 at byte 0, and row `H - 1` at its last byte. The first and last are the two ends of the whole frame. The middle two are adjacent in memory but belong to different rows, which is where an offset error shows. Today `touch(9)` alters index 75. With the byte chosen, row 9 at byte 7 is index 79 and row 10 at byte 0 is index 80, and the expected runs are `{9, 1}` and `{10, 1}`. The last case alters index 319 of a 320-byte frame, so it stays in bounds.

The table makes two calls per case, and its comment warns that the total must stay below `V_FULL_EVERY`, or a periodic whole frame would turn up. Six cases make twelve calls now, and ten cases make twenty. `V_FULL_EVERY` is 60, so there is ample room, but the comment has to give the new count. I also add the byte to the failure message, because several cases change exactly one row and the row count alone would not tell them apart.

For the buffers I add a second vector, `other`, and a helper `flip` that swaps it with `frame`. Swapping vectors exchanges their storage, so `frame.data()` really yields a different address afterwards. I considered copying the current bytes across on each flip, but that would only test equal contents at a new address. Leaving the other buffer as it was also gives the harder situation, in which it lacks whatever was touched in the meantime.

The new buffer test walks through that situation. Both buffers start as zeros, so the first flip must report nothing. Touching row 4 reports `{4, 1}`. Flipping back presents a buffer in which row 4 has its earlier bytes, and that is again a difference from the frame given last, so `{4, 1}` is expected once more. This also catches an implementation that compares with an older frame instead of the last one.

Next, row 9 is touched in that buffer and `{9, 1}` is expected. After another flip the two buffers disagree in row 4, altered only in one, and in row 9, altered only in the other. The expected answer is therefore `{4, 1}` and `{9, 1}`, two runs in top-to-bottom order, and a further call with the same bytes reports nothing. `full` is checked along the way, because a stray whole frame would mask a faulty comparison.

One more piece belongs to the same question of what a frame is compared with. When the whole frame goes out, the function must still remember its bytes, or the rows that had changed would be reported again on the next call. So a second test touches row 6, asks for the whole frame, and expects the following call to return no runs. Flipping to the buffer without that change must then give `{6, 1}`. The test repeats this after `v_forgetrows` with row 7 touched, and the last flip gives `{6, 2}`, because rows 6 and 7 both differ and are adjacent.

I do not add a case where the pitch exceeds the visible width. The interface counts rows in pitch bytes, but whether padding ought to trigger a send is a separate decision, and I would rather not settle it here. The expectations rest on the documented behaviour of `v_changedrows`: compare with the frame given last, and remember every frame as shown. `SetUp` still sets the same sizes and still calls `v_forgetrows` before each test, and both buffers are fixture members, so each test starts with fresh zeros.

@@ -10,24 +10,30 @@
 
 // Drives v_changedrows with a small frame and checks which runs of rows it reports and whether it
 // flags the frame as whole. The function remembers rows between calls, so the order of calls
-// matters: the fixture makes it forget before and after each test, touch alters one row, and
-// changed turns the runs into pairs of first row and height. The first call after forgetting
-// reports the whole frame, so a test of later behaviour spends that call first.
+// matters: the fixture makes it forget before and after each test, touch alters one byte of a row,
+// flip goes over to the other of two buffers, and changed turns the runs into pairs of first row
+// and height. The first call after forgetting reports the whole frame, so a test of later
+// behaviour spends that call first.
 constexpr int32_t W = 4, H = 40;
+constexpr int32_t PITCH = W * 2; // bytes in a row
+constexpr int32_t INNER = 3;     // the byte of a row altered unless a test names another
 
-// A frame of H rows of W 16-bit pixels, for v_changedrows.
+// Two frames of H rows of W 16-bit pixels, for v_changedrows: `frame` is the one given next.
 struct Frames : ::testing::Test {
-    std::vector<uint8_t> frame = std::vector<uint8_t>(size_t(W * 2 * H), 0);
+    std::vector<uint8_t> frame = std::vector<uint8_t>(size_t(PITCH * H), 0);
+    std::vector<uint8_t> other = frame;
     void SetUp() override {
         video.width = W;
         video.height = H;
-        video.pitch = W * 2;
+        video.pitch = PITCH;
         v_forgetrows();
     }
     void TearDown() override { v_forgetrows(); }
-    // Adding one changes the byte whatever it held, so a row touched in several cases differs each
-    // time.
-    void touch(int32_t y) { frame[size_t(y * W * 2 + 3)]++; }
+    // Alters one byte of row y. Adding one changes the byte whatever it held, so a row touched in
+    // several cases differs each time.
+    void touch(int32_t y, int32_t byte = INNER) { frame[size_t(y * PITCH + byte)]++; }
+    // Goes over to the other buffer as it was left, so it lacks what was touched in this one.
+    void flip() { frame.swap(other); }
     std::vector<std::pair<int32_t, int32_t>> changed(bool whole = false, bool *full = nullptr) {
         VideoRun runs[V_MAX_RUNS];
         bool f = false;
@@ -45,6 +51,7 @@
     struct Case {
         std::vector<int32_t> rows; // rows changed since the frame before
         Runs runs;
+        int32_t byte = INNER; // the byte altered in each of those rows
     };
     std::vector<int32_t> every_other; // 20 runs of one row: the 16th reaches to row 38
     for (int32_t y = 0; y < H; y += 2) every_other.push_back(y);
@@ -54,6 +61,11 @@
         {{0, 1, 2}, {{0, 3}}},
         {{H - 1}, {{H - 1, 1}}},
         {{3, 7, 8, 20}, {{3, 1}, {7, 2}, {20, 1}}},
+        // The edges of a row: the ends of the frame, and two neighbouring bytes of two rows.
+        {{0}, {{0, 1}}, 0},
+        {{9}, {{9, 1}}, PITCH - 1},
+        {{10}, {{10, 1}}, 0},
+        {{H - 1}, {{H - 1, 1}}, PITCH - 1},
         {every_other,
          {{0, 1},
           {2, 1},
@@ -75,11 +87,12 @@
     bool full = false;
     EXPECT_EQ(changed(false, &full), (Runs{{0, H}})) << "the first frame goes whole";
     EXPECT_TRUE(full);
-    // Each case builds on the frame left by the one before. The twelve calls made here must stay
+    // Each case builds on the frame left by the one before. The twenty calls made here must stay
     // fewer than V_FULL_EVERY, or a periodic whole frame would turn up among them.
     for (const Case &c : cases) {
-        for (int32_t y : c.rows) touch(y);
-        EXPECT_EQ(changed(false, &full), c.runs) << c.rows.size() << " rows changed";
+        for (int32_t y : c.rows) touch(y, c.byte);
+        EXPECT_EQ(changed(false, &full), c.runs)
+            << c.rows.size() << " rows changed at byte " << c.byte;
         EXPECT_FALSE(full);
         EXPECT_EQ(changed(), Runs{}) << "the same frame again sends nothing";
     }
@@ -112,4 +125,44 @@
     EXPECT_TRUE(full);
 }
 
+// The two buffers take turns, and each still holds what it held when it was given before.
+TEST_F(Frames, ComparesWithTheFrameGivenLastWhicheverBufferHoldsIt) {
+    changed();
+    bool full = false;
+    flip();
+    EXPECT_EQ(changed(false, &full), Runs{}) << "the same bytes in the other buffer";
+    EXPECT_FALSE(full);
+    touch(4);
+    EXPECT_EQ(changed(false, &full), (Runs{{4, 1}}));
+    EXPECT_FALSE(full);
+    flip();
+    EXPECT_EQ(changed(false, &full), (Runs{{4, 1}})) << "row 4 goes back to its earlier bytes";
+    EXPECT_FALSE(full);
+    touch(9);
+    EXPECT_EQ(changed(), (Runs{{9, 1}}));
+    flip();
+    EXPECT_EQ(changed(false, &full), (Runs{{4, 1}, {9, 1}})) << "each buffer lacks one change";
+    EXPECT_FALSE(full);
+    EXPECT_EQ(changed(), Runs{});
+}
+
+TEST_F(Frames, RemembersAFrameSentWhole) {
+    changed();
+    touch(6);
+    bool full = false;
+    EXPECT_EQ(changed(true, &full), (Runs{{0, H}}));
+    EXPECT_TRUE(full);
+    EXPECT_EQ(changed(false, &full), Runs{}) << "row 6 went with the whole frame";
+    EXPECT_FALSE(full);
+    flip();
+    EXPECT_EQ(changed(), (Runs{{6, 1}})) << "the other buffer lacks the change";
+    // The same for the whole frame that follows forgetting.
+    touch(7);
+    v_forgetrows();
+    EXPECT_EQ(changed(), (Runs{{0, H}}));
+    EXPECT_EQ(changed(), Runs{}) << "row 7 went with the whole frame";
+    flip();
+    EXPECT_EQ(changed(), (Runs{{6, 2}})) << "the buffers differ in rows 6 and 7";
+}
+
 } // namespace
